Storing an integer in little-endian byte order is spelled out separately in `WriteU16`, `WriteU32` and `WriteU64`, each in a different way. `BundleContentHasher` then repeats the same routine for each integer it hashes: declare a buffer of the right size, fill it, pass it to the digest. The buffer size, write function and field width must agree by hand, and a mismatch would silently change content hashes. Please state the little-endian store once, and make hashing an integer a single step. Stored bytes, content hashes and the public functions must stay exactly as they are.

The three write functions produce the same kind of output by three different routes. `WriteU16` assigns `p[0]` and `p[1]` by hand, `WriteU32` loops over four bytes with a shift of `8 * i`, and `WriteU64` splits the value into halves and calls `WriteU32` twice. All three are correct, but a reader has to check each one to see that they follow one rule: byte `i` holds the bits starting at position `8 * i`.

The hasher adds a second layer of repetition. The constructor declares `count[4]`, fills it with `WriteU32` and passes it to `XXH3_128bits_update`. `AddEntry` does the same with `length[2]` and `WriteU16`, then with `size[8]` and `WriteU64`, while the type takes a slightly different path through `typeByte` and a literal length of 1. In each multi-byte case the array length and the write function have to be chosen to match. If the array were too large, uninitialised bytes would enter the digest; if it were too small, the write would run past its end. Nothing is wrong today, but the pairing depends on care rather than on the code.

I want two small function templates in an anonymous namespace. `StoreLittleEndian` is the loop that `WriteU32` already has, with `sizeof(T)` in place of the 4. `HashLittleEndian` declares a buffer of `sizeof(T)` bytes, fills it through `StoreLittleEndian` and updates the state. One type then decides the buffer length, the number of bytes stored and the number of bytes hashed, so these can no longer disagree. The public write functions stay as one-line wrappers, because the bundle writer calls `WriteU16` and `WriteU64`, and the fuzz target calls `WriteU32`.

A narrower alternative is to leave the write functions alone and give the hasher one private helper per width. That would need declarations in the header, and it would still be three near-identical bodies. Another is to copy an integer's memory directly into the digest, but that would make the content hash depend on the host's byte order, which the shifts avoid. The templates need neither a header change nor any assumption about the host.

The one new risk is that the argument's type now chooses the hashed width. `name.size()` is a `size_t`, so passing it without a cast would typically hash eight bytes instead of two and change every content hash that includes an entry. I therefore keep the `static_cast<uint16_t>` at that call and the `static_cast<uint8_t>` on the type, and the comment on `HashLittleEndian` says that the type is part of the result. `assetCount` and `uncompressedSize` are already `uint32_t` and `uint64_t`, so they need no cast.

For the write functions, take `WriteU64` with 0x0102030405060708. Today the first `WriteU32` call stores the low half as 08 07 06 05, and the second stores the high half as 04 03 02 01. The single loop runs `i` from 0 to 7 and stores the same eight bytes in the same order. `WriteU16` with 0x1234 gives 34 12 both ways. For the narrow types the value is promoted to `int` before the shift, but it is never negative and the largest shift is 8, so the cast to `uint8_t` picks the right byte.

For the hasher, take an asset count of 2 and one entry named "a", of type `Texture` (17) and size 5. The constructor feeds 02 00 00 00. `AddEntry` then feeds 01 00, the byte 61, the byte 11 in hex, and 05 followed by seven zero bytes. The new calls feed those same bytes in that order, and the name still goes straight to `XXH3_128bits_update`, since it is not an integer. The order of the calls matters because they share one running state.

Tests should pin down the stored bytes of each write function for a value whose bytes all differ, which catches both a wrong order and a wrong width. For the hasher, a useful check compares `Finish` with a one-shot XXH3-128 digest over a hand-built byte string such as the one above. That check should hold before and after the change, and it would fail if someone later dropped the cast on the name length.

@@ -14,6 +14,27 @@
 #include "engine/core/AsciiText.h"
 
 namespace engine {
+
+namespace {
+
+/// Stores value at p in sizeof(T) bytes, lowest byte first, whatever the host's byte order.
+template <typename T>
+void StoreLittleEndian(uint8_t* p, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+/// Feeds the sizeof(T) little-endian bytes of value to the digest. The type of the argument
+/// sets how many bytes are hashed, so it is part of the result.
+template <typename T>
+void HashLittleEndian(XXH3_state_s* state, T value) {
+    uint8_t bytes[sizeof(T)];
+    StoreLittleEndian(bytes, value);
+    XXH3_128bits_update(state, bytes, sizeof(bytes));
+}
+
+}  // namespace
 
 const char* AssetTypeName(AssetType type) {
     switch (type) {
@@ -82,19 +103,15 @@
 }
 
 void BundleFormat::WriteU16(uint8_t* p, uint16_t value) {
-    p[0] = static_cast<uint8_t>(value);
-    p[1] = static_cast<uint8_t>(value >> 8);
+    StoreLittleEndian(p, value);
 }
 
 void BundleFormat::WriteU32(uint8_t* p, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    StoreLittleEndian(p, value);
 }
 
 void BundleFormat::WriteU64(uint8_t* p, uint64_t value) {
-    WriteU32(p, static_cast<uint32_t>(value));
-    WriteU32(p + 4, static_cast<uint32_t>(value >> 32));
+    StoreLittleEndian(p, value);
 }
 
 Hash128 BundleFormat::ReadHash(const uint8_t* p) {
@@ -149,9 +166,7 @@
 // The state is allocated by xxHash and owned by this object until the destructor frees it.
 BundleContentHasher::BundleContentHasher(uint32_t assetCount) : m_state(XXH3_createState()) {
     XXH3_128bits_reset(m_state);
-    uint8_t count[4];
-    BundleFormat::WriteU32(count, assetCount);
-    XXH3_128bits_update(m_state, count, sizeof(count));
+    HashLittleEndian(m_state, assetCount);
 }
 
 BundleContentHasher::~BundleContentHasher() {
@@ -162,15 +177,10 @@
                                    uint64_t uncompressedSize) {
     // The length prefix marks where the name ends, so name bytes cannot be mistaken for the type
     // and size that follow.
-    uint8_t length[2];
-    BundleFormat::WriteU16(length, static_cast<uint16_t>(name.size()));
-    XXH3_128bits_update(m_state, length, sizeof(length));
+    HashLittleEndian(m_state, static_cast<uint16_t>(name.size()));
     XXH3_128bits_update(m_state, name.data(), name.size());
-    const uint8_t typeByte = static_cast<uint8_t>(type);
-    XXH3_128bits_update(m_state, &typeByte, 1);
-    uint8_t size[8];
-    BundleFormat::WriteU64(size, uncompressedSize);
-    XXH3_128bits_update(m_state, size, sizeof(size));
+    HashLittleEndian(m_state, static_cast<uint8_t>(type));
+    HashLittleEndian(m_state, uncompressedSize);
 }
 
 void BundleContentHasher::AddData(const void* data, size_t size) {
